On the tiers other than m7, orviCopy_32f_C1R picks between cached and streaming stores only for runs of 1 MiB or more. An image whose rows are separated by padding is copied row by row, so even a very large one goes through the cache and evicts whatever the caller had there, while the same image without padding streams. Large padded images with reasonably long rows should follow the same cache-size rule as contiguous ones. Their result then no longer stays in the cache. Copied bytes, padding between rows, narrow rows and m7 must stay as they are.

The region kernel owniCopy8uas decides everything from the length n of one run. Below kShortRun it copies by pieces, below kLongRun it calls copy_run for every row, and only from kLongRun upwards does it ask streams_past_cache whether the whole region is large compared with the cache. The middle branch never looks at rows, so it cannot tell a thumbnail from a region of many megabytes.

This matters because of how runs are formed. Rows become one run only when their length equals both steps, so a few padding bytes in either image keep them apart. Padded rows are common in image buffers, and a row of 32-bit pixels must be 262144 pixels wide to reach 1 MiB. In practice, then, the padded layout practically never gets the streaming path, although the amount of memory written is the same.

Take a 1920 by 1080 region on a processor whose descriptors list an 8 MiB cache. The row is 7680 bytes and the region is 8294400 bytes. With both steps at 7680 there is a single run, 8294400 is above half the cache (4194304), and the copy streams. With steps of 7744 there are 1080 runs of 7680 bytes, each goes to copy_run, and the ordinary stores pull the whole destination through the cache. Under the new rule the second call asks the same question with the same 8294400 and streams as well.

The rule itself is already there and I want to keep it: streams_past_cache takes a byte count for the whole image, so it suits padded rows without change. I only need to call it from the middle branch with n * rows. That product counts the copied bytes and not the gaps, which is right, because the gaps are never written. When the processor lists no size, the function returns false and padded images keep going through copy_run.

The query runs CPUID afresh on each call, so I do not want small copies to pay for it. A region below 1 MiB therefore skips the question and behaves exactly as before. I give this limit its own constant, kLargeImage, since it describes the image, whereas kLongRun has the same value but describes one run. The query is made once per region, never per row.

The simplest way to stream a row would be to call copy_long with streaming set. That works, but copy_blocks ends every streaming call with a fence, so the example above would execute 1080 of them. It also aligns the destination only to 16 bytes, so a row's first and last streamed cache lines may be partly filled. On one huge run these costs disappear; on rows of a few kilobytes they come back on every row.

So I prefer a small kernel for this case, stream_run, plus stream_rows, which loops over the rows and issues one _mm_sfence after the last. The fence is needed because streaming stores are weakly ordered and another thread may be told that the image is ready as soon as the function returns. One fence after all the rows gives the same guarantee as one per row, because nothing outside the copy can depend on an intermediate row.

Inside stream_run the destination is first moved to a 64-byte boundary with ordinary stores: align_destination reaches the 16-byte boundary, and at most three 16-byte pieces do the rest. After that only whole lines are streamed, and the remainder, below 64 bytes, goes through short_copy. Whole lines lie entirely inside the row, so the padding is not touched. If the destination in the example starts 24 bytes past a line, 8 bytes and then 32 bytes go first, 7640 remain, 119 lines (7616 bytes) are streamed and short_copy takes the last 24.

The source is read ahead in pieces of 4 KiB: one byte per line is touched, then the piece is streamed. This keeps the idea of the blocked form, but a piece is small enough for a first-level data cache. In the example the pieces are 4096 and 3520 bytes. touch_forward stops below the length it is given, so no byte beyond the source row is read. The source may have any alignment, which is why the loads are the unaligned ones.

Narrow rows stay on ordinary stores. A row loses up to 63 bytes at each end to partial lines, and for a 64-byte row there may be no whole line at all. I set kStreamRun at 2048 bytes, where at least 31 whole lines remain. This value is a judgement and not a measurement, so it deserves a benchmark on real hardware. A region of 8192 rows of 1024 bytes, 8 MiB in total, therefore still goes to copy_run.

The visible cost is that a large padded destination is no longer warm in the cache after the copy, so a caller that reads it straight away fetches it from memory. Contiguous images of that size already have this property, and a destination of at least half the largest cache would displace much of the caller's other data anyway. I leave m7 alone: it already streams by image size and has its own kernel.

Tests should pin down the bytes, since the choice of stores cannot be observed in the result. Useful cases are padded regions just below and just above 1 MiB, row lengths of 2044, 2048 and 7680 bytes, and every 4-byte offset of source and destination within a 64-byte line. Each should compare all the copied rows and check that a guard pattern in the destination padding survives. On a processor without a listed cache size these cases take the ordinary path, so the streaming path needs a run on one that lists a size.

@@ -2,7 +2,8 @@
 // steps form one run. m7 copies each run with its own kernel and streams when
 // the image passes 1 MiB; the other tiers take owniCopy8uas: pieces below 64
 // bytes, 16-byte vectors below 1 MiB, and from there a blocked or a streaming
-// form chosen by the cache the processor describes.
+// form chosen by the cache the processor describes. Runs of 2 KiB up to 1 MiB
+// stream by the same choice when the image they make up has 1 MiB or more.
 #include "vector/copy_loops.h"
 
 namespace orv::ORV_TIER_NS {
@@ -10,6 +11,10 @@
 
 constexpr long kShortRun = 64;         // shorter runs go by pieces
 constexpr long kLongRun = 0x100000;    // longer runs go blocked or streaming
+constexpr long kLargeImage = 0x100000;  // smaller images of shorter runs never stream
+constexpr long kStreamRun = 2048;      // shorter runs never stream: too few whole lines
+constexpr long kStreamPiece = 4096;    // bytes read ahead, then streamed, within such a run
+constexpr long kLineBytes = 64;        // a cache line, streamed whole
 constexpr long kM7Streaming = 0x100000;  // m7: an image above this streams
 constexpr long kTouchStep = 64;        // one byte read per line before a block is copied
 constexpr bool kM7 = kTier == Tier::m7;
@@ -32,7 +37,8 @@
     }
 }
 
-// A run of 64 bytes up to 1 MiB, 64 bytes a round. With both pointers
+// A run of 64 bytes up to 1 MiB that goes through the cache: ordinary stores,
+// 64 bytes a round. With both pointers
 // aligned, a source 1 to 160 bytes below the destination in the low 12
 // address bits would have each load wait on a store just issued to the same
 // offset in another 4 KiB page; such runs are copied from the end, where
@@ -45,19 +51,48 @@
     copy_forward(s, d, n);
 }
 
-// Runs of 1 MiB or more: streamed past the cache when the image takes at
-// least half of the largest cache that the leaf-2 descriptors list, else
-// copied by blocks whose lines are read ahead (also when the processor lists
-// no size), which leaves the result in the cache for the next step.
+// Whether an image is streamed past the cache: when it takes at least half of
+// the largest cache that the leaf-2 descriptors list. Not when the processor
+// lists no size. totalBytes counts the runs without the gaps between them.
 bool streams_past_cache(long totalBytes) {
     const long cache = cache_size_by_descriptors();
     return cache > 0 && totalBytes >= cache / 2;
 }
 
+// A run of 1 MiB or more: streamed, or else copied by blocks whose lines are
+// read ahead, which leaves the result in the cache for the next step.
 void copy_long(const u8* s, u8* d, long n, bool streaming) {
     align_destination(s, d, n);
     if (streaming) copy_blocks<true, kTouchStep>(s, d, n);
     else copy_blocks<false, kTouchStep>(s, d, n);
+}
+
+inline void stream16(u8* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A run of kStreamRun bytes up to 1 MiB, streamed. Ordinary stores bring the
+// destination to a cache line, so that every streamed line is written whole
+// and lies inside the run; then each piece has its source lines read ahead
+// and is streamed. The bytes after the last whole line go by the short copy.
+// There is no fence here: stream_rows closes all runs with one.
+void stream_run(const u8* s, u8* d, long n) {
+    align_destination(s, d, n);
+    for (; address(d) & (kLineBytes - 1); s += 16, d += 16, n -= 16) copy_piece<16>(s, d);
+    while (n >= kLineBytes) {
+        const long piece = n < kStreamPiece ? n & -kLineBytes : kStreamPiece;
+        touch_forward<kTouchStep>(s, piece);
+        for (long k = 0; k < piece; k += kLineBytes) {
+            __m128i a = ldu(s + k), b = ldu(s + k + 16), c = ldu(s + k + 32), e = ldu(s + k + 48);
+            stream16(d + k, a), stream16(d + k + 16, b), stream16(d + k + 32, c), stream16(d + k + 48, e);
+        }
+        s += piece, d += piece, n -= piece;
+    }
+    short_copy(s, d, static_cast<unsigned>(n));
+}
+
+// The separate rows of a large image, streamed; one fence after the last.
+void stream_rows(const u8* s, long srcStep, u8* d, long dstStep, long n, long rows) {
+    for (long y = 0; y < rows; ++y) stream_run(s + y * srcStep, d + y * dstStep, n);
+    _mm_sfence();
 }
 
 // The 128-bit tiers' and e9's region kernel over `rows` runs of n bytes.
@@ -65,6 +100,9 @@
     if (n < kShortRun) {
         for (long y = 0; y < rows; ++y) copy_pieces(s + y * srcStep, d + y * dstStep, n);
     } else if (n < kLongRun) {
+        const long total = n * rows;
+        if (n >= kStreamRun && total >= kLargeImage && streams_past_cache(total))
+            return stream_rows(s, srcStep, d, dstStep, n, rows);
         for (long y = 0; y < rows; ++y) copy_run(s + y * srcStep, d + y * dstStep, n);
     } else {
         const bool streaming = streams_past_cache(n * rows);
